The rendering test PaintsOutlineAndShadowAroundTheFace paints a face and an outline but gives its material no shadow, so nothing checks the shadow its name promises. A shadow painted on the wrong side, or a glow that never spreads past the letter, would go unnoticed there.

Please cover the shadow: an offset one must land right and below by its fraction of the font size, one with zero alpha must leave no paint, and a soft one without offset must show on all four sides of the face. The outline test's name should then claim only the outline.

The outline test lays out the letter "I" at 48 pixels per em and fills in faceColor, outlineWidth and outlineColor. It sets no shadow field. In TextMaterial, shadowColor defaults to kClear, and the comment there says that alpha 0 means no shadow. So the test named PaintsOutlineAndShadowAroundTheFace asks RenderText for a picture without a shadow, and its two expectations count red and blue pixels. Half of the name is therefore untested.

The gap matters because a shadow has more ways to go wrong than an outline. Its offset is in em with y pointing up, while texture memory runs from the top row down, so a sign error in y is an easy mistake to make. Its softness is a separate length, also in em. Neither kind of mistake would change the red and blue counts enough to fail the present test, if it changed them at all.

I could add a shadow colour to the existing material and count a third colour, which would make the name true at little cost. A count alone would still accept a shadow that falls above the letter instead of below it. The outline also covers a band around the face, and I don't want the shadow's position to depend on whether the shadow follows the bare glyph or the outlined one. I prefer to leave the outline test's checks as they are, rename it to what it checks, and give the shadow its own cases without an outline.

To check position I need the extent of the matching pixels as well as their number. A small template can walk a Texture with GetPixel and record the count and the left, right, bottom and top limits. GetPixel puts (0, 0) at the bottom left, so its y axis agrees with shadowOffset and no row has to be flipped in the test. The limits start outside the texture, with left at Width() and right at -1, so an empty result fails a comparison rather than looking like a shadow at the origin.

Red for the face and green for the shadow let me assign a pixel by comparing two channels. A pixel belongs to the face when it has some alpha and more red than green, and to the shadow when it has some alpha and more green than red. Using the same rule for both matters: antialiased edges are then treated alike, and a hard shadow with the face's silhouette gets the same limits, only shifted. An opaque face pixel of (255, 0, 0) counts as face, and a shadow pixel of (0, 255, 0) counts as shadow.

For the hard shadow I take a size of 96 pixels per em and an offset of 0.25 em to the right and 0.25 em down. That is 24 pixels on each axis, a whole number, and the larger size gives the thin stem of the "I" more solid pixels. I compare the right and bottom limits because the face is painted over the shadow and cannot hide those two edges of a shadow that falls right and down. Both distances should be 24, and I allow one pixel for rounding inside the renderer. If the y direction were reversed, the shadow's bottom limit would sit 24 pixels above the face's, and the distance would be -24 instead of 24.

The same case can then turn the shadow off through its alpha. With WithAlpha(0) the colour is still green and the offset is still set, so the shadow must disappear because of the alpha and not because the material is at its defaults. The letter must still be painted, which means the texture is not null, and the number of shadow pixels must be 0.

The glow case keeps the default zero offset and sets shadowSoftness to 0.125 em, a blur radius of 12 pixels at this size. A hard shadow in that position lies under the face, and at a partly covered edge pixel the red painted on top outweighs the green left showing. Green beyond the face on the left, right, bottom and top therefore has to come from the blur. I compare limits only and set no exact width for the glow, because the material's comment gives a radius but does not define how the blur falls off.

The helper names Texture directly, so I include its header instead of relying on text_render.h to bring it in, and std::min and std::max need algorithm. The comment at the top of the file says that two cases go on to RenderText and count pixels, which stops being true, so it needs new wording. The outline test also gains a short comment saying that its material has no shadow.

Renaming the outline test has one visible effect: a test filter that spells out the old name would no longer select it. Whether any script does so still has to be checked, though I think it is unlikely. The red and blue thresholds of that test stay as they are, and RenderText itself needs no change for any of this.

@@ -1,18 +1,20 @@
 /*
  * Checks text handling from upper-casing and UTF-8 stepping up to laid-out lines and painted
  * pixels. The layout cases build a FontAsset from face names, pass it to LayoutText with a pixel
- * size and sometimes a wrap width, then read back lines, runs and flags; two of them go on to
- * RenderText and count pixels. Wrap limits come from MeasureTextWidth or the font size rather than
- * fixed pixel counts, so they follow the installed fonts. The device locale override is shared
- * state, which the test that sets it also clears.
+ * size and sometimes a wrap width, then read back lines, runs and flags; some of them go on to
+ * RenderText and check how many pixels are painted, or where. Wrap limits come from
+ * MeasureTextWidth or the font size rather than fixed pixel counts, so they follow the installed
+ * fonts. The device locale override is shared state, which the test that sets it also clears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/device/system_language.h"
+#include "platform/image/texture.h"
 #include "platform/text/font_asset.h"
 #include "platform/text/font_cache.h"
 #include "platform/text/text_layout.h"
@@ -290,11 +292,12 @@
   EXPECT_LE(cut.height, options.maxHeight);
 }
 
-TEST(TextRendering, PaintsOutlineAndShadowAroundTheFace) {
+TEST(TextRendering, PaintsAnOutlineAroundTheFace) {
   const FontAsset font = Quicksand();
   TextLayoutOptions options;
   options.pixelSize = 48;
   const TextLayout layout = LayoutText(font, "I", options);
+  // No shadow colour is set, so the face and its outline are the only paint.
   TextMaterial material;
   material.faceColor = Color::Hex(0xFF0000);
   material.outlineWidth = 0.08f;
@@ -312,5 +315,77 @@
   EXPECT_GT(blue, 50) << "the outline rings the face";
 }
 
+// How many pixels match and where they lie, with y up as in a material's shadow offset.
+struct PaintedArea {
+  int pixels;
+  int left, right;
+  int bottom, top;
+};
+
+template <typename Matches>
+PaintedArea FindPixels(const Texture& texture, Matches matches) {
+  // The limits start outside the texture, so an empty area never passes for a painted one.
+  PaintedArea area{0, texture.Width(), -1, texture.Height(), -1};
+  for (int y = 0; y < texture.Height(); ++y) {
+    for (int x = 0; x < texture.Width(); ++x) {
+      if (!matches(texture.GetPixel(x, y))) continue;
+      ++area.pixels;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = std::min(area.bottom, y);
+      area.top = std::max(area.top, y);
+    }
+  }
+  return area;
+}
+
+// The shadow cases paint a red face over a green shadow; the stronger channel tells them apart.
+bool IsFace(const Rgba& p) { return p.a > 0 && p.r > p.g; }
+bool IsShadow(const Rgba& p) { return p.a > 0 && p.g > p.r; }
+
+TEST(TextRendering, MovesTheShadowByItsOffset) {
+  TextLayoutOptions options;
+  options.pixelSize = 96;
+  const TextLayout layout = LayoutText(Quicksand(), "I", options);
+  TextMaterial shadowed;
+  shadowed.faceColor = Color::Hex(0xFF0000);
+  shadowed.shadowColor = Color::Hex(0x00FF00);
+  shadowed.shadowOffset = {0.25f, -0.25f};
+  const RenderedText rendered = RenderText(layout, shadowed, HorizontalAlignment::Left);
+  ASSERT_NE(rendered.texture, nullptr);
+  const PaintedArea face = FindPixels(*rendered.texture, IsFace);
+  const PaintedArea shadow = FindPixels(*rendered.texture, IsShadow);
+  ASSERT_GT(face.pixels, 50);
+  ASSERT_GT(shadow.pixels, 50);
+  // A quarter of 96 pixels, right and down. The face cannot cover these two edges of the shadow.
+  EXPECT_NEAR(shadow.right - face.right, 24, 1);
+  EXPECT_NEAR(face.bottom - shadow.bottom, 24, 1);
+
+  shadowed.shadowColor = shadowed.shadowColor.WithAlpha(0);
+  const RenderedText bare = RenderText(layout, shadowed, HorizontalAlignment::Left);
+  ASSERT_NE(bare.texture, nullptr);
+  EXPECT_EQ(FindPixels(*bare.texture, IsShadow).pixels, 0) << "alpha 0 means no shadow";
+}
+
+TEST(TextRendering, SpreadsASoftShadowIntoAGlowOnEverySide) {
+  TextLayoutOptions options;
+  options.pixelSize = 96;
+  const TextLayout layout = LayoutText(Quicksand(), "I", options);
+  TextMaterial glowing;
+  glowing.faceColor = Color::Hex(0xFF0000);
+  glowing.shadowColor = Color::Hex(0x00FF00);
+  glowing.shadowSoftness = 0.125f;
+  const RenderedText rendered = RenderText(layout, glowing, HorizontalAlignment::Left);
+  ASSERT_NE(rendered.texture, nullptr);
+  const PaintedArea face = FindPixels(*rendered.texture, IsFace);
+  const PaintedArea glow = FindPixels(*rendered.texture, IsShadow);
+  ASSERT_GT(face.pixels, 50);
+  // Without an offset a hard shadow stays under the face, so only the blur can reach past it.
+  EXPECT_LT(glow.left, face.left);
+  EXPECT_GT(glow.right, face.right);
+  EXPECT_LT(glow.bottom, face.bottom);
+  EXPECT_GT(glow.top, face.top);
+}
+
 }  // namespace
 }  // namespace Platform
